When the preview goes back from a single exposure to the series view, or an exposure is deleted, the metadata dock can keep describing an exposure that is no longer shown or no longer exists. While the series still holds exposures, the dock should then describe its master.

On the way back to the series view, updateSeriesDisplay forgets m_pShownExposure, but nothing there touches m_pExifDock. The dock is probably filled by showExposure when the user clicks an exposure, so it keeps that exposure's tables after the preview has moved on. deleteExposure has the same gap: after RemoveExposure it drops the shown pointer if it was the deleted exposure, redraws the series and marks the project, but hands m_pExifDock nothing, and the dock can go on describing a deleted picture.

The natural subject for the series view is the master, because the result writer also takes its EXIF data from the master exposure. I put the lookup into a small helper, ShowMasterMetadata, since both places need the same conditions. In updateSeriesDisplay I call it only if m_pShownExposure is still set. Calling it on every pass through the series view would be simpler, but it would refill the dock on each recalculation even though the subject has not changed. In deleteExposure I call it without that condition, because the deleted exposure may be the old master while no single exposure is shown.

Take a series with master A and a second exposure B, where B is shown and the dock describes B. Returning to the series view today clears m_pShownExposure and leaves B in the dock; with the new lines the dock receives A. If B is deleted instead, the dock keeps B's data today and receives A's afterwards. If C is deleted while B is shown, the dock may be handed the master twice, which is harmless because both calls pass the same exposure.

The helper does nothing without a dock, without exposures or without a master, so deleting the last exposure leaves the dock as it is today. I rely on RemoveExposure choosing a new master when the old one goes, which still has to be checked. A test should use two exposures and pin down the dock's subject after returning to the series view, after deleting the shown exposure, and after deleting the master from the series view. With a single exposure, that exposure is presumably the master, so returning to the series view should make no visible difference.

@@ -43,6 +43,14 @@
 bool SeriesHoldsExposures(const CExposureSeries* series)
 {
     return series && !series->m_vExposures.empty();
+}
+
+// The series view has no metadata of its own, so the metadata dock describes the master there.
+// Without exposures or without a master the dock stays as it is.
+void ShowMasterMetadata(HDRExifDockwidget* dock, const CExposureSeries* series)
+{
+    if (dock && SeriesHoldsExposures(series) && series->m_pMaster)
+        dock->showExposureSeries(series->m_pMaster);
 }
 } // namespace
 
@@ -72,6 +80,10 @@
                     m_pImagePreview->showPixmap(m_pExposureSeries->GetPixmap(-1, -1));
                 updateHistogramDisplay(m_pExposureSeries, false, label.width(), label.height(), true);
             }
+            // The metadata dock changes only when a single exposure was shown until now. A mere
+            // recalculation of the series does not refill it.
+            if (m_pShownExposure)
+                ShowMasterMetadata(m_pExifDock, m_pExposureSeries);
             // Returning to the series view forgets the shown exposure, so showExposure's
             // second-click check starts afresh.
             m_pShownExposure = nullptr;
@@ -241,6 +253,9 @@
             HDRProgressThread progress(1, progressDelay());
             m_pExposureSeries->RemoveExposure(pExposure, true, false);
         }
+        // The removed exposure may be the one the metadata dock describes, even when no single
+        // exposure was shown: it may have been the master.
+        ShowMasterMetadata(m_pExifDock, m_pExposureSeries);
         // The pointer is dropped only when the removed exposure was the shown one, so the display
         // never draws a removed exposure.
         if (m_pShownExposure == pExposure)
